Only the first AddTestModels call in a process has any effect, and models from later calls are silently dropped. Test files sharing a program should each be able to add the models they need. A model name added before should keep its first settings.

AddTestModels builds a function-local static TestModelTables from its argument. C++ initialises that static once, so from the second call on the models argument is not looked at. The comment above the function admits this and tells a test program to name all its models at once. That ties together test files that have nothing else in common. It also fails quietly, because a model from a later call simply has no base and no name string.

I want to keep the single process-long object, because capability objects load their tables lazily and need it to stay alive. Building a second TestModelTables over the first would also work, but every repeated call would then stack another layer with the same models in it. Instead I move the layout loop out of the constructor into a member that can run again. The constructor still fills the tables before it calls UseCapabilitySource, so the first models are complete when lookups begin. The source is installed only once, and module_ stays the source that was active before.

Running the loop again raises two points. The search for a free base starts at kFirstFreeBase each time and today asks only module_, so it would hand out a base that an earlier call already used. It therefore has to check names_ as well. A repeated list must not create duplicates either, so a model whose name is already in names_ is skipped and keeps its first settings. This also applies to two entries with the same name in one list, which get two bases today and will share the first. The print-time dialog tests pass one fixed list of three models, so repeating that call adds nothing.

Suppose 10400, 10500 and 10600 are free, the first call passes models A and B, and a second passes B and C. Today A gets 10400, B gets 10500 and C is lost. With the change B is skipped, and C passes over 10400 and 10500 and lands on 10600. A test should pin down that C's name is found at its own base and that A and B keep theirs. It still has to be checked whether the driver remembers its list of models after the first lookup, since a model added after that point would then probably be missed.

@@ -6,6 +6,7 @@
  */
 #include "ddi/dialogs/dialog_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,11 +41,22 @@
     // and still answers for the ids not added here.
     explicit TestModelTables(const std::vector<TestModel>& models) : module_(qx::capdb::ActiveCapabilitySource())
     {
+        Add(models);
+        // Comes last, so these tables are complete before lookups can reach them.
+        qx::capdb::UseCapabilitySource(this);
+    }
+
+    // Adds the models whose names are new here; a name added before keeps its first settings.
+    void Add(const std::vector<TestModel>& models)
+    {
         WORD base = kFirstFreeBase;
         for (const TestModel& model : models) {
-            // A base whose name string is not empty is taken. If 10400 is in use, 10500 is tried
-            // next.
-            while (!module_.String(base).empty())
+            const auto sameName = [&model](const auto& entry) { return entry.second == model.name; };
+            if (std::any_of(names_.begin(), names_.end(), sameName))
+                continue;
+            // A base is taken by an added model or by a name string that is not empty. If 10400 is
+            // in use, 10500 is tried next.
+            while (names_.contains(base) || !module_.String(base).empty())
                 base += kBaseStep;
             names_[base] = model.name;
             UISETTINGS settings;
@@ -60,8 +72,6 @@
             std::memcpy(bytes.data(), &settings, sizeof settings);
             base += kBaseStep;
         }
-        // Comes last, so the tables are complete before lookups can reach them.
-        qx::capdb::UseCapabilitySource(this);
     }
 
     std::span<const BYTE> Table(WORD id) const override
@@ -159,12 +169,14 @@
     }
 }
 
-// The static is built on the first call, so models passed by later calls in the same process are
-// ignored. A test program has to name all its models at once.
+// The static is built on the first call; later calls in the same process add their new models to
+// it, so each test file can name the models it needs.
 void AddTestModels(const std::vector<TestModel>& models)
 {
     // Lives as long as the process: capability objects load their tables lazily.
-    static const TestModelTables tables(models);
+    static TestModelTables tables(models);
+    // Adds nothing on the first call, whose models the constructor has just taken.
+    tables.Add(models);
 }
 
 void DialogJob::TearDown()
